The interface benchmarks run on a device that draws nothing, and the only drawing figure they print is the number of quads in an iteration. That figure stays the same whether the quads reach the device in one batch or in hundreds, so a batching regression in the drawers goes unseen unless it also shows in the CPU time. Have the minimap, front end and HUD benchmarks also print how many draw calls an iteration makes, how large the biggest one is, and how often the render target changes. The existing quad figure and the measured work should stay as they are.

The recording device keeps one running figure, m_uIndices. DrawEntry adds its count argument to it and does nothing else, so the number of times DrawEntry runs is lost as soon as each call returns. SetRenderTarget remembers the target in m_pTarget and answers the previous one, but it leaves no trace of how often the target changed. After the measured loop each benchmark divides m_uIndices by 6 and then by the iteration count, and prints the result as "quads".

That sum cannot describe batching. Suppose an iteration draws 600, 24 and 6 indices in three calls. Over ten iterations m_uIndices reaches 6300, which is 1050 quads, so "quads" is 105. If the same 630 indices arrive in a single call, the present code still prints 105. With the new counts the first case prints 3 draws and a largest draw of 100 quads, while the second prints 1 draw and a largest draw of 105 quads.

Time alone is a weak substitute. The device throws the work away, so an extra draw call costs the benchmark only the CPU side of submitting it, whereas on a real back end it also costs state changes and driver work. The same holds for target switches. The null device is exactly where these numbers have to be counted, because nothing else in the run makes them visible.

I put the counting in the device, since DrawEntry and SetRenderTarget are the two places every back-end call of this kind arrives at. The base class does offer a statistics block through SetStats, but its documentation says that installing one also brings in a draw window, and its target-switch hook is meant for back ends to call. Using it could change what is submitted and would tie these figures to another component's rules. A few integer fields beside m_uIndices are simpler and count exactly what the quad figure already counts.

The largest draw is worth having next to the average that a reader can derive from quads and draws. A drawer has a fixed capacity; UIMinimap, for instance, declares kTargetQuads as 4096. A largest draw that sits at a drawer's capacity suggests the batch is being cut because it is full, while a small one suggests that state changes are breaking it up. Those two causes call for different remedies. This value is a maximum over all measured iterations, so dividing it by the iteration count would be wrong, and the comment at the top has to say that it is not averaged.

For targets I count a switch only when the new target differs from m_pTarget. Binding the target that is already bound changes nothing on the recording device, and counting it would blur the figure. The comparison has to come before m_pTarget is overwritten. If a minimap rebuild binds its own target once and then restores the back buffer, which is probably what it does, it shows 2 switches an iteration. A second bind of the same target in between would leave that at 2.

All the counts must start from zero together. Today each benchmark clears m_uIndices by hand just before its loop, after a warm-up that in the minimap and HUD benchmarks has already drawn. With four fields, three copies of that would invite one being forgotten, and a stale maximum from the warm-up would be especially misleading because no division would water it down. So the device gets one ResetCounts, which leaves m_pTarget alone because that is state and not a count. A single ReportDrawing likewise writes the counters for all three benchmarks, so their names and their divisions cannot drift apart.

The quad figure keeps its exact expression, including the integer division by 6 before the conversion to double, so earlier results remain comparable. The largest draw uses the same division by 6. The added work inside the measured loop is an increment and a comparison per draw call, and a comparison per target bind, which should be negligible next to the work of building a batch. The bodies of the loops do not change.

One limit applies to the new counts as it already does to the quads: they cover what reaches DrawEntry. CRenderDevice can queue a record and draw it at a later flush, so a record still waiting when the loop ends is in none of the figures. Forcing a flush inside the loop would change the measured work, so I leave that alone. A script that reads the benchmark output probably picks counters by name and would not mind extra ones, but that still has to be checked.

These are printed figures without a goal, so there is no threshold to choose. A check of the device could make a few DrawEntry calls of known sizes and confirm the total, the number of calls and the largest. It could then bind one target twice and the back buffer once and expect two switches, and finally confirm that ResetCounts returns every count to zero while the bound target stays.

@@ -19,6 +19,14 @@
 //    an edge arrow for each of the 100 beside the screen in the 2D pass,
 //    through the application's fonts and plates. Goal 2 ms for the
 //    interface's frame, printed, not gated.
+// Each of them also prints what a real device would have been handed in
+// the measured iterations (an iteration is one rebuild or one frame):
+//  - "quads": the quads drawn an iteration;
+//  - "draws": the draw calls they came in an iteration, so that a batch
+//    broken up shows even where the quads stay the same;
+//  - "max_quads": the quads of the largest single draw call, a maximum
+//    over all the iterations and not an average;
+//  - "target_switches": the changes of render target an iteration.
 
 #include "BenchFloor.h"
 #include "BenchRatio.h"
@@ -96,10 +104,15 @@
   TSmartPtr<CSizedTexture> m_spTexture;
 };
 
-/// Counts the indices it is asked to draw, binds targets by name only.
+/// Counts the draw calls and indices it is asked to draw and the changes of
+/// target, binds targets by name only.
 class CUIRecordingDevice : public CRenderDevice {
  public:
-  void DrawEntry(const CRenderCall&, u32, u32 count, u32) override { m_uIndices += count; }
+  void DrawEntry(const CRenderCall&, u32, u32 count, u32) override {
+    m_uIndices += count;
+    ++m_uDraws;
+    if (count > m_uLargestDraw) m_uLargestDraw = count;
+  }
   u32 GetWidth() override { return u32(kScreenWidth); }
   u32 GetHeight() override { return u32(kScreenHeight); }
   TSmartPtr<IRenderTarget> CreateRenderTarget(const SRenderTargetDesc& desc) override {
@@ -107,13 +120,36 @@
   }
   IRenderTarget* SetRenderTarget(IRenderTarget* target, bool, bool) override {
     IRenderTarget* previous = m_pTarget;
+    if (target != previous) ++m_uTargetSwitches;
     m_pTarget = target;
     return previous;
   }
+  /// Every count back to zero (the warm-up's drawing is not measured); the
+  /// bound target stays.
+  void ResetCounts() {
+    m_uIndices = 0;
+    m_uDraws = 0;
+    m_uLargestDraw = 0;
+    m_uTargetSwitches = 0;
+  }
 
   IRenderTarget* m_pTarget = nullptr;
   u64 m_uIndices = 0;
-};
+  u64 m_uDraws = 0;
+  /// The indices of the largest single draw call.
+  u32 m_uLargestDraw = 0;
+  u64 m_uTargetSwitches = 0;
+};
+
+/// Prints what `device` counted since its last ResetCounts as counters of
+/// `state`; called after the measured loop.
+void ReportDrawing(benchmark::State& state, const CUIRecordingDevice& device) {
+  const double iterations = double(state.iterations());
+  state.counters["quads"] = double(device.m_uIndices / 6) / iterations;
+  state.counters["draws"] = double(device.m_uDraws) / iterations;
+  state.counters["max_quads"] = double(device.m_uLargestDraw / 6);
+  state.counters["target_switches"] = double(device.m_uTargetSwitches) / iterations;
+}
 
 /// The recording device in place of the floor's for its life.
 class CDeviceSwap {
@@ -192,9 +228,9 @@
       return;
     }
     map->UpdateResources(context);
-    swap.Device().m_uIndices = 0;
+    swap.Device().ResetCounts();
     for (auto _ : state) map->UpdateResources(context);
-    state.counters["quads"] = double(swap.Device().m_uIndices / 6) / double(state.iterations());
+    ReportDrawing(state, swap.Device());
     const CWorldGrid::SBounds& bounds = world.m_Grid.GetBounds();
     state.counters["cells_x"] = bounds.m_iWidth;
     state.counters["cells_z"] = bounds.m_iHeight;
@@ -308,9 +344,9 @@
     // The page faded in.
     for (u32 i = 0; i < 60; ++i) hud->Update(tick);
     frame();
-    swap.Device().m_uIndices = 0;
+    swap.Device().ResetCounts();
     for (auto _ : state) frame();
-    state.counters["quads"] = double(swap.Device().m_uIndices / 6) / double(state.iterations());
+    ReportDrawing(state, swap.Device());
     for (const TSmartPtr<CGameCharacter>& character : crowd) character->SetController(nullptr);
     ui->SetScreenSize(screen, false);
   }
@@ -343,12 +379,12 @@
     // The pages and the popup faded in.
     for (u32 i = 0; i < 120; ++i) frontend->Update(1.0f / 60.0f);
     const Event_Draw draw;
-    swap.Device().m_uIndices = 0;
+    swap.Device().ResetCounts();
     for (auto _ : state) {
       frontend->Update(1.0f / 60.0f);
       frontend->OnEvent(draw);
     }
-    state.counters["quads"] = double(swap.Device().m_uIndices / 6) / double(state.iterations());
+    ReportDrawing(state, swap.Device());
     state.counters["popup"] = frontend->GetPopups().IsShowing() ? 1 : 0;
   }
 }
